The console benchmarks only measure a machine that keeps no drawing records. A front end without pixels, such as a text terminal, has those records kept. The console and the drawing verbs then do extra work for each printed cell, scroll and line, and we have no figure for that cost. Please measure each of the four existing console scenarios with records kept as well, and have those runs look at the screen the way such a front end does. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

Every benchmark here starts from a default-constructed `Rig`, which makes the machine current and prints until the cursor is on the last row. Nothing in that setup turns on drawing records. `HeadlessFrontEnd` does not ask for them, and `Rig` never calls `initgraph()`, which is where a front end's wish for records is honoured. So all four timings describe a machine whose `Graphics` has no listener.

That is the cheap case. The drawing verbs do no work beyond their pixels when nobody listens, but with a recorder attached the console reports the cells it writes and every scroll, and the verbs report their lines. A text terminal runs in exactly that mode. A slowdown in the recorder, or in how often the console talks to it, would leave all of the present figures unchanged.

The frame-drawing scenario deserves it most. Without a listener, an outline drawn while scrolls are held back can be kept by the console and drawn later, which is what makes the unseen variant cheap. A listener, however, must be told of a drawing call after the held-back writes are made, because its coordinates are those of the frame as it then is. With records kept, the rectangles therefore force the scrolls at every step, whether or not anyone looks. The benchmark should show that difference.

The rig needs two things: a way to switch the records on, and a way to look at the result. For the first, `Machine::record_drawing()` is public and documented as what `initgraph()` does when the front end wants records, so I call it directly. Writing a second front end only to answer yes to one question would be more code, and going through `initgraph()` might bring in display setup that the present runs do not have. The call goes before the loop that fills the screen, so the recorder also knows of the text already there.

The look matters just as much. Today each benchmark reads `rig.m.screen().frame.row(0)`, which asks for pixels. A front end that works from records asks `frame_view().drawing()` instead, and that also settles the held-back scrolls before handing over the recorder. I put the choice in `Rig::show()`, so the step bodies do not have to know which kind of viewer they serve. The returned pointer refers to the recorder owned by the machine, not to the temporary `FrameView`, so passing it to `DoNotOptimize` is safe.

Take the lines scenario with 100 iterations. Under the present code, 7,900 `x` characters and 100 line ends go through the console, and on iteration 100 the pixel row is read once. No recorder exists at any point. With `Records::Off` the new code does the same. With `Records::On` the console also has to report those 7,900 cells and the scrolls to the recorder as they happen, and iteration 100 asks for the recorder instead of a pixel row. For 100 steps of the unseen frame scenario there are 200 rectangles. With records on, the first rectangle after each record finds scrolls held and makes them, so they are made about 100 times instead of being left until the single look.

On registration, the obvious shortcut is `->Arg()` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and anyone comparing with saved results by name would lose the match. I keep the four existing `BM_` functions as thin wrappers over shared bodies and add four with `Recorded` at the end. A name filter matching the old prefix will pick up the new ones as well, which seems right. The bodies are shared so that the two modes cannot drift apart and always time the same steps.

The existing timings gain only one well-predicted comparison inside `show()`. Against steps reported in microseconds that draw glyphs and scroll the screen, it should be lost in the noise. Making `Rig` a template would avoid even that, but it would complicate every body for no visible gain. The constructor takes the mode without a default, so each benchmark has to state which machine it is timing.

There is no pass or fail to assert in a benchmark, so the check is to run all eight entries and confirm that the old names are still there. It is also worth confirming that the `Recorded` runs settle to a steady figure. The recorder caps its lists at `kMaxRecords` and drops what leaves the top, so its state should not grow with the iteration count. If a recorded figure did climb with longer runs, that would be a finding about the recorder and not about this harness.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Whether the drawing calls and the console's cells are recorded, as for a
+// front end that shows no pixels (a text terminal).
+enum class Records { Off, On };
+
 struct Rig {
     pc::HeadlessFrontEnd fe{pc::parse_key_script(""), {}};
     pc::Machine m{fe, pc::MachineOptions{}};
-    Rig() {
+    Records records;
+    explicit Rig(Records r) : records(r) {
         m.make_current();
+        // The headless front end never asks for the records: the rig does.
+        if (records == Records::On) m.record_drawing();
         // The cursor on the last row, the screen full of text.
         for (int i = 0; i < pc::kConsoleRows; ++i) m.console().write(" riga di prova\n");
+    }
+    // The screen is shown: its records where they are kept, else its pixels.
+    // Asking for either makes the held-back scrolls.
+    void show() {
+        if (records == Records::On)
+            benchmark::DoNotOptimize(m.frame_view().drawing());
+        else
+            benchmark::DoNotOptimize(m.screen().frame.row(0));
     }
 };
 
@@ -28,60 +43,74 @@
     " Country/Citt\x85: Roma Note: prova\n\n";
 
 // The record, then the screen is shown (the key wait after each find).
-void BM_ConsoleRecordThenShown(benchmark::State& state) {
-    Rig rig;
+void record_shown(benchmark::State& state, Records records) {
+    Rig rig(records);
     for (auto _ : state) {
         rig.m.console().write(kRecord);
-        benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
+        rig.show();
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ConsoleRecordThenShown(benchmark::State& state) { record_shown(state, Records::Off); }
 BENCHMARK(BM_ConsoleRecordThenShown)->Unit(benchmark::kMicrosecond);
+void BM_ConsoleRecordThenShownRecorded(benchmark::State& state) { record_shown(state, Records::On); }
+BENCHMARK(BM_ConsoleRecordThenShownRecorded)->Unit(benchmark::kMicrosecond);
 
 // The name search's step: a found QSO printed, then the screen's frame drawn
 // again (two rectangles), then the screen is shown.
-void BM_ConsoleRecordThenFrameDrawn(benchmark::State& state) {
-    Rig rig;
+void frame_drawn(benchmark::State& state, Records records) {
+    Rig rig(records);
     pc::Graphics& g = rig.m.graphics();
     for (auto _ : state) {
         rig.m.console().write(kRecord);
         g.rectangle(4, 4, 635, 475);
         g.rectangle(0, 0, 639, 479);
-        benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
+        rig.show();
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ConsoleRecordThenFrameDrawn(benchmark::State& state) { frame_drawn(state, Records::Off); }
 BENCHMARK(BM_ConsoleRecordThenFrameDrawn)->Unit(benchmark::kMicrosecond);
+void BM_ConsoleRecordThenFrameDrawnRecorded(benchmark::State& state) { frame_drawn(state, Records::On); }
+BENCHMARK(BM_ConsoleRecordThenFrameDrawnRecorded)->Unit(benchmark::kMicrosecond);
 
 // The same steps with nobody looking between them, as the headless search
-// runs them: the screen is shown once every 100 finds.
-void BM_ConsoleRecordThenFrameDrawnUnseen(benchmark::State& state) {
-    Rig rig;
+// runs them: the screen is shown once every 100 finds. With the records kept
+// the frame drawn makes the held scrolls at every step all the same, as the
+// recorder is told of a drawing only after them.
+void frame_drawn_unseen(benchmark::State& state, Records records) {
+    Rig rig(records);
     pc::Graphics& g = rig.m.graphics();
     int n = 0;
     for (auto _ : state) {
         rig.m.console().write(kRecord);
         g.rectangle(4, 4, 635, 475);
         g.rectangle(0, 0, 639, 479);
-        if (++n % 100 == 0) benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
+        if (++n % 100 == 0) rig.show();
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ConsoleRecordThenFrameDrawnUnseen(benchmark::State& state) { frame_drawn_unseen(state, Records::Off); }
 BENCHMARK(BM_ConsoleRecordThenFrameDrawnUnseen)->Unit(benchmark::kMicrosecond);
+void BM_ConsoleRecordThenFrameDrawnUnseenRecorded(benchmark::State& state) { frame_drawn_unseen(state, Records::On); }
+BENCHMARK(BM_ConsoleRecordThenFrameDrawnUnseenRecorded)->Unit(benchmark::kMicrosecond);
 
 // Full lines at the bottom row with nothing looking at the screen between
 // them; the screen is shown once every 100 lines.
-void BM_ConsoleLinesAtTheBottom(benchmark::State& state) {
-    Rig rig;
+void lines_at_the_bottom(benchmark::State& state, Records records) {
+    Rig rig(records);
     const std::string line(79, 'x');
     int n = 0;
     for (auto _ : state) {
         rig.m.console().write(line);
         rig.m.console().put('\n');
-        if (++n % 100 == 0) benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
+        if (++n % 100 == 0) rig.show();
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ConsoleLinesAtTheBottom(benchmark::State& state) { lines_at_the_bottom(state, Records::Off); }
 BENCHMARK(BM_ConsoleLinesAtTheBottom)->Unit(benchmark::kMicrosecond);
+void BM_ConsoleLinesAtTheBottomRecorded(benchmark::State& state) { lines_at_the_bottom(state, Records::On); }
+BENCHMARK(BM_ConsoleLinesAtTheBottomRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
